When a check on a dropped, dragged or saved loop fails in the sequence view tests, the output often doesn't say what went wrong. The 2/2 round trip shows only the end of a 256-item text, or the whole of it. A drag file that can't be read looks like one with wrong bytes, and a refused drop doesn't say which part of its message is missing. Make these failures name the first difference, the file or the missing words. Refused drops should also be checked to leave the saved loop untouched.

These tests guard the places where loops leave and enter the program as text and as MIDI files. Most of their checks are strict enough, but several reduce a rich comparison to a bare true or false before gtest sees it. When such a check fails, the reader learns that something differs and then has to rerun the test with extra printing to find out what.

The 2/2 round trip is the clearest case. The comparison after the drop on the view is `currentLoopText() == loopText`, and its failure output is the last 60 characters of the found text. The comment there says why the text isn't printed whole: the loop is 256 items long. But the tail helps only if the damage is at the tail. The check on "midiClip" right after it prints no detail at all.

Suppose one note-off near the start of that loop is lost in the round trip. The last 60 characters of the found text are then exactly what they should be, so the output shows a correct ending next to a failed check. The check before the drag has the opposite problem: it is an `ASSERT_EQ` on the same long texts, so a failure there prints both of them whole, which is what the later comment sets out to avoid.

What a reader needs is the first item that differs, plus the two item counts. The text already has a natural unit, since its items are joined by "|", so I split both texts with `juce::StringArray::fromTokens` and walk them until they part. For an expected text of `NOn:48:100:0|NOff:48:1440|NOn:49:100:1920|NOff:49:3360` and a found text that lacks the second item, the new output says 3 items, expected 4, and that item 1, counted from 0, is "NOn:49:100:1920" instead of "NOff:48:1440". Its size doesn't grow with the length of the loop.

The slot's text ends with one extra "|", because a slot keeps the end-of-track event as an empty item. Splitting must keep that last empty item, or the counts would mislead. `fromTokens` adds an empty token after a trailing separator, so the expected count comes out one higher. I also report an item beyond the end of a text as "none" rather than as an empty string, so a missing item and an empty one read differently.

The verdict itself must not come from the split. The helper first compares the two strings whole with `==` and returns success only then; the items are used just to describe a failure. The check therefore accepts exactly what it accepts now.

The drag files have a different weakness. Both tests that read one back call `file.loadFileAsData (bytes)` and ignore its result. If the file can't be read, the block may stay empty and the failure appears as a size or content mismatch. In the full-disk test nothing checks beforehand that the file exists, so a file that was never written ends up in the same misleading place.

When the bytes do differ, the left-press test reports only what `std::memcmp` returned against 0. Take the three-event clip file of 40 bytes, where byte 25 is the velocity 0x64 of the note-on. If the program wrote 0x63 there, the sizes would agree and the present output would be 0 against some nonzero number. With the new check it gives the path, 40 bytes, expected 40, and a first difference at byte 25: 0x63 instead of 0x64.

So one helper takes the file and the expected bytes, and separates three failures: no such file, a file that can't be read, and a file with other contents. It succeeds only if the walk reaches the end of both byte sequences at once, which means equal size and equal content. In the left-press test I use it with `ASSERT_TRUE`, because the size comparison there is an `ASSERT` today and the check should not become softer. In the full-disk test it stays an `EXPECT`, like the comparison it replaces.

The refused drops need attention for their messages, because that test exists to pin down what the user is told. It checks the file name and the reason in one `&&`, so a failure prints the message but leaves the reader to work out which half was missing. If the message for "smpte.mid" lost the word "SMPTE", the new output would quote that message and say that it lacks "SMPTE", while the name check next to it would pass.

In the same loop, the comparisons of the loop text and the history size don't say which of the files was dropped. A `SCOPED_TRACE` with the case name covers every check in the body at once, and the full-disk test already uses that for its cases. The count check now prints the messages that did arrive, since a wrong count is hard to judge without reading them.

The test promises that a refused drop changes nothing, yet in that loop it looks only at the current loop and the history. The "midiClip" property is what gets saved with the project, so a refusal that touched it would lose the user's loop on the next load. I read the property just before each drop and compare it afterwards. Comparing it with its own earlier value asks only that the drop leaves it alone, and assumes nothing about how its text is made.

The fixture's own `write` deserves a better message too. If the test folder can't take a file, the present output is only that `writeTo` was false, and the test then goes on to drop a file that may not be there. Naming the path and the number of bytes makes it plain that the setup failed and not the program. It stays an `EXPECT`, since the function returns a value and a gtest `ASSERT` can't be used there.

I considered attaching longer messages with `<<` at every check. That would repeat the search for the first difference in several places, or fall back on printing tails again. Functions that return `testing::AssertionResult` keep the checks to one line each, and they fit in the unnamed namespace beside the colours, so no shared test header has to change. Nothing here expects new behaviour from the program: the messages, loop texts and file bytes that are compared are the ones the tests already require, and the one added comparison follows from the promise that a refused drop leaves the loop as it was.

@@ -25,6 +25,77 @@
 
     const juce::Colour accentColour (0xff00a1ff);
     const juce::Colour boxColour (0xff1d1d1d);
+
+    /** Whether two loop texts are the same; a failure gives the number of items
+        of each and the first item that differs, not the whole texts. */
+    testing::AssertionResult sameLoopText (const juce::String& found, const juce::String& expected)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        const auto foundItems = juce::StringArray::fromTokens (found, "|", "");
+        const auto expectedItems = juce::StringArray::fromTokens (expected, "|", "");
+
+        int first = 0;
+        while (first < foundItems.size() && first < expectedItems.size()
+               && foundItems[first] == expectedItems[first])
+            ++first;
+
+        // An item past the end of a text is told from an empty one.
+        const auto itemOf = [first] (const juce::StringArray& items)
+        {
+            return first < items.size() ? items[first].quoted() : juce::String ("none");
+        };
+
+        return testing::AssertionFailure()
+            << foundItems.size() << " items, expected " << expectedItems.size()
+            << "; first difference at item " << first << " (counted from 0): "
+            << itemOf (foundItems) << " instead of " << itemOf (expectedItems);
+    }
+
+    /** Whether the file holds exactly these bytes; a failure tells a missing
+        file, one that can't be read and one with other contents apart. */
+    testing::AssertionResult holdsBytes (const juce::File& target, const Bytes& expected)
+    {
+        const auto path = target.getFullPathName().quoted();
+
+        if (! target.existsAsFile())
+            return testing::AssertionFailure() << "there is no file " << path;
+
+        juce::MemoryBlock content;
+        if (! target.loadFileAsData (content))
+            return testing::AssertionFailure() << "couldn't read the file " << path;
+
+        const auto* found = static_cast<const juce::uint8*> (content.getData());
+        const auto foundSize = content.getSize();
+
+        size_t first = 0;
+        while (first < foundSize && first < expected.size() && found[first] == expected[first])
+            ++first;
+
+        if (first == foundSize && first == expected.size())
+            return testing::AssertionSuccess();
+
+        const auto byteOf = [first] (const juce::uint8* data, size_t size)
+        {
+            return first < size ? "0x" + juce::String::toHexString ((int) data[first]).paddedLeft ('0', 2)
+                                : juce::String ("none");
+        };
+
+        return testing::AssertionFailure()
+            << path << " holds " << foundSize << " bytes, expected " << expected.size()
+            << "; first difference at byte " << first << " (counted from 0): "
+            << byteOf (found, foundSize) << " instead of " << byteOf (expected.data(), expected.size());
+    }
+
+    /** Whether a message for the user contains `wanted`; a failure gives both. */
+    testing::AssertionResult says (const juce::String& message, const juce::String& wanted)
+    {
+        if (message.contains (wanted))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the message " << message.quoted() << " lacks " << wanted.quoted();
+    }
 }
 
 class SequenceDrawerTest  : public SequenceSectionFixture
@@ -49,7 +120,8 @@
     juce::File write (const juce::String& name, const Bytes& bytes)
     {
         const auto file = folders.root.getChildFile (name);
-        EXPECT_TRUE (writeTo (file, bytes));
+        EXPECT_TRUE (writeTo (file, bytes))
+            << "couldn't write the test's own file: " << bytes.size() << " bytes to " << file.getFullPathName();
         return file;
     }
 };
@@ -282,13 +354,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         messages.messages.clear();
+        const auto savedLoop = state().getProperty ("midiClip").toString();
         view().filesDropped (juce::StringArray (write (c.name, c.bytes).getFullPathName()), 5, 5);
-        ASSERT_EQ (messages.messages.size(), 1) << c.name;
-        EXPECT_TRUE (messages.messages[0].contains (c.name) && messages.messages[0].contains (c.reason))
-            << messages.messages[0];
-        EXPECT_TRUE (messages.messages[0].contains ("the loop was left as it was")) << messages.messages[0];
+
+        // One message, which names the file, the reason and what became of the loop.
+        ASSERT_EQ (messages.messages.size(), 1) << messages.messages.joinIntoString ("\n");
+        EXPECT_TRUE (says (messages.messages[0], c.name));
+        EXPECT_TRUE (says (messages.messages[0], c.reason));
+        EXPECT_TRUE (says (messages.messages[0], "the loop was left as it was"));
+
+        // And it was left so: the one that plays, the one a save keeps, the history.
         EXPECT_EQ (currentLoopText(), loop);
+        EXPECT_EQ (state().getProperty ("midiClip").toString(), savedLoop);
         EXPECT_EQ (historySize(), before);
     }
 
@@ -326,7 +405,7 @@
     CapturedMessages messages { processor->getNotifications() };
     processor->setMidiClip (sequenceFromString (loopText), true);
     view().timerCallback();
-    ASSERT_EQ (currentLoopText(), loopText);
+    ASSERT_TRUE (sameLoopText (currentLoopText(), loopText)) << "the loop before it is dragged out";
 
     view().mouseDown (on (leftButton));
     view().mouseDrag (on (leftButton));
@@ -338,16 +417,18 @@
     processor->setMidiClip (juce::MidiMessageSequence(), true);
     ASSERT_TRUE (view().isInterestedInFileDrag (dropped));
     view().filesDropped (dropped, 5, 5);
-    // (Compared whole, but not printed whole: the loop is 256 items long.)
-    EXPECT_TRUE (currentLoopText() == loopText) << currentLoopText().getLastCharacters (60);
-    EXPECT_TRUE (state().getProperty ("midiClip").toString() == loopText);
+    // (Compared whole, but only the first difference is printed: the loop is
+    // 256 items long.)
+    EXPECT_TRUE (sameLoopText (currentLoopText(), loopText)) << "the current loop after the drop";
+    EXPECT_TRUE (sameLoopText (state().getProperty ("midiClip").toString(), loopText))
+        << "the saved loop after the drop";
 
     // And onto a slot.
     ASSERT_TRUE (slot (1).isInterestedInFileDrag (dropped));
     slot (1).filesDropped (dropped, 5, 5);
     // (A slot keeps the file's end-of-track event too: an empty item at the end.)
-    EXPECT_TRUE (state().getProperty ("clip.1").toString() == loopText + "|")
-        << state().getProperty ("clip.1").toString().getLastCharacters (60);
+    EXPECT_TRUE (sameLoopText (state().getProperty ("clip.1").toString(), loopText + "|"))
+        << "the slot's clip after the drop";
     EXPECT_EQ (slot (1).getSequence().getEndTime(), 245280.0);
 
     EXPECT_TRUE (messages.messages.isEmpty()) << messages.messages.joinIntoString ("\n");
@@ -403,9 +484,7 @@
         c.source->mouseDown (press);
         c.source->mouseDrag (press);
         const auto file = c.files->getLastFile();
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        EXPECT_EQ (bytes, juce::MemoryBlock (expected.data(), expected.size()));
+        EXPECT_TRUE (holdsBytes (file, expected));
         EXPECT_EQ (dragged, juce::StringArray (file.getFullPathName()));
         c.source->mouseUp (press);
         dragged.clear();
@@ -428,11 +507,7 @@
     const auto file = view().dragFiles.getLastFile();
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getFileName(), "ZelvantoTempClip.mid");
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    const auto expected = threeEventClipFile();
-    ASSERT_EQ (bytes.getSize(), expected.size());
-    EXPECT_EQ (0, std::memcmp (bytes.getData(), expected.data(), expected.size()));
+    ASSERT_TRUE (holdsBytes (file, threeEventClipFile()));
 
     view().mouseDrag (on (leftButton));
     view().mouseDrag (on (leftButton));
